Arrays of scalar elements are meant to be handled as raw bytes, but erasing and comparing them still cost one indirect call per element. Cutting an `Array<int>` down, or popping from it, calls a destroy function that has nothing to do, and comparing two long, mostly equal arrays calls the comparator for every equal pair. Make erasing scalars free of destroy calls and make comparison pass over identical stretches cheaply. Sort order and equality must stay as they are, including for floating-point values, and non-scalar elements must be destroyed, moved and compared exactly as today.

`BaseArray` works through an `ElementOps` table, and the `scalar` flag in that table says that an element is plain bytes. The header comment promises that such elements are moved with `memcpy` and `memmove` instead of per-element calls. That promise covers only moving, and two operations still do per-element work for scalars that has no effect or is mostly avoidable.

The first is `erase_`. It calls `ops.destroy` on each of the `count` slots before it looks at `ops.scalar`. For the library's scalar allocator the destructor is an empty function, but it is reached through a pointer, so the compiler probably cannot remove the call. `free_` already tests `!ops.scalar` before it destroys anything, so the two methods disagree about the same question. `pop_back` and a shrinking `resize` both go through `erase_`, which makes this a common path.

The second is `compare_`. It calls `ops.compare` for every index up to the shorter size until one result is non-zero. `operator==` on `Array` is `compare(b) == 0`, so testing two equal arrays is the worst case: it visits every element through the function pointer, even though for scalars the bytes alone usually settle the matter.

Take two equal `Array<int>` objects of 1000 elements, with 4-byte `int`. Today `compare_` makes 1000 comparator calls and returns 0. With a block of 256 bytes, which is 64 elements, it makes 16 `memcmp` calls: 15 full blocks and one of 40 elements. It makes no comparator call and still returns 0. If the arrays first differ at index 700, today's loop makes 701 comparator calls. The new loop passes ten equal blocks, finds different bytes in the block that starts at 640, and makes 61 comparator calls, from 640 to 700. The result comes from the same comparator on the same pair.

I cannot let `memcmp` decide the order itself. Its sign follows unsigned bytes in memory order, which is wrong for negative numbers and for little-endian integers. I also cannot treat different bytes as different values, because 0.0 and -0.0 have different bytes and compare equal, and a plain struct may have padding. So matching bytes only allow a block to be skipped, and any difference sends the block to `ops.compare`, which keeps the last word.

The opposite direction, identical bytes meaning equal, does hold for the library's scalar comparator. It treats two NaNs as equal, and for other values it returns 0 when neither is less than the other. A custom allocator that sets `is_scalar` and gives a non-zero result for two byte-identical elements would see a change, but such a comparator is not a consistent order to begin with. I accept that and state the assumption in the comment.

Comparing the whole common length with a single `memcmp` is simpler, but a single difference near the end would then send the entire array back through the comparator. It would also give up all the benefit for an array of `double` whose only byte difference is the sign of a zero. Working in blocks limits the comparator calls to the blocks that really differ, and the scan resumes with `memcmp` after a block that turns out equal. When the first elements already differ, the extra cost is one `memcmp` that can stop early. An element of 256 bytes or more gets a block of one, so the block length never becomes zero.

For erasing and growing, I prefer one place that knows what `scalar` means over another `if` in `erase_`. `grow_`, `erase_` and `free_` all destroy or move a consecutive run of elements, and each spells out its own branch and index loop. Two small file-local functions, `destroy_run` and `relocate_run`, can hold those decisions. They take plain pointers and the `ElementOps`, so they need no new member in `BaseArray` and the header stays untouched.

`relocate_run` goes from the first element to the last. That is right for `grow_`, where the blocks are separate, and for `erase_`, where the target lies below the source and each slot has been vacated before it is written. It is wrong for a shift to the right, so `open_gap_`, which shifts that way, keeps its own loop. Teaching the helper to pick a direction would mean ordering pointers from unrelated blocks for the sake of one caller, which is not worth it.

Empty runs need care. The first growth of an array has a null `data_` and a `size_` of 0, and the present `grow_` guards its `memcpy` with `if (size_)`. `relocate_run` returns at once when the count is 0, which keeps that guard and also covers erasing at the end, where no tail is left to move. `destroy_run` on an empty array simply never enters its loop.

I considered `std::realloc` for growing scalars, since it can sometimes extend a block in place. The library's rule is that raw blocks come from `memory::allocate`, which handles a failed allocation, so `grow_` keeps allocating, moving and freeing as it does now. Capacity and the number of allocations are therefore unchanged.

Tests should pin down the results rather than the speed. For scalars, that means arrays whose first difference falls at index 0, just before and just after a block boundary, and in a short final block, with negative integers among them. For `double`, it means a 0.0 against a -0.0 followed by a real difference in a later block, and NaN against NaN. A counting allocator can show that erasing scalars makes no destroy calls, and that a class element is destroyed exactly once when it is erased, moved by growth or freed. One caller-visible point follows: a custom allocator marked scalar no longer gets destructor calls from `erase_`, just as it already gets none from `free_`.

@@ -2,7 +2,8 @@
  * Untyped storage behind Array: data_, size_ and capacity_ describe a raw block, and every element
  * operation goes through an ElementOps table. That table gives the element size and, for
  * non-scalar types, construct, relocate, destroy and compare. Scalar element types are moved with
- * memcpy and memmove instead of per-element calls. grow_ is the only method that enlarges the
+ * memcpy and memmove instead of per-element calls, they are never destroyed, and compare_ calls
+ * compare on them only in blocks whose bytes differ. grow_ is the only method that enlarges the
  * block; open_gap_ and erase_ only shift existing elements, so open_gap_ expects room for size_ +
  * count already.
  */
@@ -18,6 +19,34 @@
 
 namespace tarvik {
 
+namespace {
+
+// How many bytes of two scalar arrays compare_ checks at once.
+constexpr unsigned int kCompareBytes = 256;
+
+// Destroys the n elements from `first` on. Scalars need no destructor, so no call is made for them.
+void destroy_run(void* first, unsigned int n, ElementOps const& ops) {
+    if (ops.scalar) return;
+    char* at = static_cast<char*>(first);
+    for (unsigned int i = 0; i < n; ++i, at += ops.size) ops.destroy(at);
+}
+
+// Moves n elements from `from` to the dead slots at `to`, first to last, leaving the old slots dead.
+// The two runs may overlap only when `to` is the lower one: a shift to the right needs the opposite
+// order.
+void relocate_run(void* to, void* from, unsigned int n, ElementOps const& ops) {
+    if (n == 0) return;  // an empty array has a null block, which memmove must not be given
+    if (ops.scalar) {
+        std::memmove(to, from, static_cast<std::size_t>(n) * ops.size);
+        return;
+    }
+    char* target = static_cast<char*>(to);
+    char* source = static_cast<char*>(from);
+    for (unsigned int i = 0; i < n; ++i, target += ops.size, source += ops.size) ops.relocate(target, source);
+}
+
+}  // namespace
+
 void BaseArray::grow_(unsigned int need, ElementOps const& ops, bool exact) {
     if (need <= capacity_) return;
     // Doubling starts at 2: an empty array's first push_back makes room for two elements.
@@ -26,15 +55,9 @@
     // Capacity is stored as a 32-bit count, so the doubled value is capped at the largest one.
     if (capacity > 0xFFFFFFFFull) capacity = 0xFFFFFFFFull;
     void* fresh = memory::allocate(static_cast<std::size_t>(capacity) * ops.size);
-    if (ops.scalar) {
-        if (size_) std::memcpy(fresh, data_, static_cast<std::size_t>(size_) * ops.size);
-    } else {
-        // Non-scalar elements are relocated one at a time into the new block; the old block is
-        // then freed without destroying its slots, so relocate must leave each old slot needing no
-        // destructor.
-        for (unsigned int i = 0; i < size_; ++i)
-            ops.relocate(static_cast<char*>(fresh) + static_cast<std::size_t>(i) * ops.size, slot_(i, ops));
-    }
+    // The old block is freed without destroying its slots, so relocate must leave each old slot
+    // needing no destructor.
+    relocate_run(fresh, data_, size_, ops);
     std::free(data_);
     data_ = fresh;
     capacity_ = static_cast<unsigned int>(capacity);
@@ -54,19 +77,13 @@
 
 void BaseArray::erase_(unsigned int pos, unsigned int count, ElementOps const& ops) {
     // Destroyed before the shift, so the relocations only ever target dead slots.
-    for (unsigned int i = pos; i < pos + count; ++i) ops.destroy(slot_(i, ops));
-    if (ops.scalar) {
-        std::memmove(slot_(pos, ops), slot_(pos + count, ops),
-                     static_cast<std::size_t>(size_ - pos - count) * ops.size);
-    } else {
-        for (unsigned int i = pos + count; i < size_; ++i) ops.relocate(slot_(i - count, ops), slot_(i, ops));
-    }
+    destroy_run(slot_(pos, ops), count, ops);
+    relocate_run(slot_(pos, ops), slot_(pos + count, ops), size_ - pos - count, ops);
     size_ -= count;
 }
 
 void BaseArray::free_(ElementOps const& ops) {
-    if (!ops.scalar)
-        for (unsigned int i = 0; i < size_; ++i) ops.destroy(slot_(i, ops));
+    destroy_run(data_, size_, ops);
     std::free(data_);
     data_ = nullptr;
     size_ = 0;
@@ -101,9 +118,23 @@
 
 int BaseArray::compare_(BaseArray const& other, ElementOps const& ops) const {
     unsigned int n = size_ < other.size_ ? size_ : other.size_;
-    for (unsigned int i = 0; i < n; ++i) {
-        int r = ops.compare(slot_(i, ops), other.slot_(i, ops));
-        if (r) return r;
+    // Scalars are taken in blocks of about kCompareBytes, at least one element each; non-scalar
+    // elements form a single block.
+    unsigned int block = n;
+    if (ops.scalar) block = ops.size < kCompareBytes ? kCompareBytes / ops.size : 1;
+    for (unsigned int i = 0; i < n;) {
+        unsigned int run = n - i < block ? n - i : block;
+        // Scalars with the same bytes are equal, so such a block is skipped. Different bytes prove
+        // nothing (0.0 equals -0.0, a struct may have padding): compare decides for that block.
+        if (ops.scalar &&
+            std::memcmp(slot_(i, ops), other.slot_(i, ops), static_cast<std::size_t>(run) * ops.size) == 0) {
+            i += run;
+            continue;
+        }
+        for (unsigned int end = i + run; i < end; ++i) {
+            int r = ops.compare(slot_(i, ops), other.slot_(i, ops));
+            if (r) return r;
+        }
     }
     // When one array is a prefix of the other, the shorter sorts first: {1,2} comes before
     // {1,2,0}.
